A batch of posted work is meant to be what was waiting when the call began, but `ModeTable::runPosted` does not keep to that. Work that a closure of the named mode posts to the common modes runs in the same call. When a closure runs the loop again and that nested run takes the rest of the batch, the outer call goes on with newer work instead. Make a batch cover both modes from the start and hold across nested runs. Work posted meanwhile should wait for a later call, so that batches stay bounded.

The header describes `runPosted` as running one batch of posted work, namely what was there at the beginning. The present code only approximates this. It walks over `modes.named` and `modes.common`, and for each of them reads `mode->posted.size()` into a local `left` at the moment that mode's turn comes. The comment beside it says that work posted while the batch runs waits for the next call, and this is true only in the simplest case, a single mode without nesting.

The first gap is the common entry. Its count is read after all of the named mode's closures have run, so whatever those closures post to the common modes is counted as if it had been there from the beginning. Suppose the named mode holds A, the common entry is empty, and A posts B to the common modes. Under the present lines the named count is 1, A runs, the common count is then read as 1, and B runs in the same call.

The second gap is nesting. Each closure is popped by itself so that a nested loop can go on with the rest, but the outer `left` is a local variable that knows nothing of what the nested call popped. The check for an empty queue only helps when the nested call leaves nothing behind. If newer work has arrived by then, the outer call spends its remaining count on that newer work.

Here is an example with one mode that holds A, B and C, where A runs the loop again, B posts D and C posts E. The outer count is 3 and drops to 2 after A returns. The nested call has run B and C, so the queue now holds D and E, and the outer call runs both. Neither of them was there when the outer batch began. The caller wanted one bounded batch and gets work from a later generation.

I want the remaining counts to live where a nested call can reach them. A small file-local class, `Batch`, represents one `runPosted` call that is under way. It records both modes and their queue sizes under a single hold of the lock, and links itself to the batch that encloses it on the same thread. Taking a closure then lowers the remaining count of that mode in every batch on this stack, the innermost one included.

This is correct because the queue is first-in, first-out. The work that an outer batch still has left is always the oldest work in the queue, since everything posted later stands behind it. So if an outer batch has a count above zero for a mode, the closure that a nested call takes from that mode must be one of the outer batch's own. If its count is already zero, the closure is newer and the outer batch is not concerned.

With the new lines, the first example reads the counts 1 and 0 before A runs. B is posted to the common modes, the common count stays 0, and B waits for the next call. In the second example the outer count goes from 3 to 2 when A is taken, and then to 1 and 0 as the nested call takes B and C. The outer loop finds nothing left, and D and E stay queued. Both outer calls still return true, because A has run.

The obvious alternative is to swap the whole queue out at the start and run it from a local list. That would fix the bound easily, but it would hide the rest of the batch from a nested loop, which is exactly what the comment above the function promises to leave available. An exception would also take the remaining closures with it unless they were put back in front. Keeping the closures in the queue and correcting only the counts avoids both problems.

The stack head is a `thread_local` pointer rather than a member of the table, because the bookkeeping belongs to calls and not to stored state. Two tables used on one thread do not disturb each other, since the counts are matched by the address of the mode. The destructor of `Batch` restores the enclosing batch, so a closure that throws unwinds the stack correctly and leaves the rest of the work in place.

One odd case comes out right as well. If `modes.named` and `modes.common` were the same entry, which could happen if the common modes themselves were marked common, the present loop would visit that queue twice and read a fresh count the second time. With the shared bookkeeping both parts go down together, so the second visit finds zero. I keep the check for an empty queue, because popping from an empty queue would be far worse than a redundant comparison, but its comment has to say something different now that nested loops are accounted for.

A caller notices one thing: work may remain after a call that would previously have drained it. This does not introduce a new situation, because a closure that posts to its own mode already leaves work behind. The run loop's state asks `hasPosted` for the default mode and signals its host when something waits, so leftovers are picked up there. The waiting path of `runMode` probably makes the same check before it sleeps, and that should be confirmed, since work posted behind other work is not reported as `kFirst`.

Tests should pin down the two examples: a closure in the default mode that posts to the common modes, with the second closure running only in the following call, and the nested case with A to E, where D and E are still counted by `posted()` after the outer call. A third test should let a closure throw inside a nested call, catch the exception in the outer closure, and check that the outer batch still runs what was left of it. The order within a batch, named mode first and then the common entry, should be asserted too, since it is meant to stay.

@@ -8,6 +8,59 @@
 
 namespace havrin {
 inline namespace platform {
+
+namespace {
+
+// One call of runPosted that is under way, and how much is left of the work that was there when it began. A closure may
+// run the loop again, so the calls of a thread form a stack. What is taken out of a mode is the oldest work there, and
+// so belongs to every call on the stack that has work of this mode left.
+class Batch {
+ public:
+  // Counts the work of both modes at once, under the lock of their table.
+  Batch(const RunLoopModes& modes, os_unfair_lock& lock)
+      : parts_{{modes.named}, {modes.common}}, outer_(innermost_) {
+    UnfairLockGuard guard(lock);
+    for (Part& part : parts_) {
+      if (part.mode != nullptr) part.left = part.mode->posted.size();
+    }
+    innermost_ = this;
+  }
+  // Also when a closure throws: the enclosing call goes on with its own counts.
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  [[nodiscard]] bool hasLeft(const RunLoopMode& mode) const {
+    for (const Part& part : parts_) {
+      if (part.mode == &mode) return part.left > 0;
+    }
+    return false;
+  }
+
+  // Takes out the oldest work of the mode, which must be there, and counts it in every call of this thread. The caller
+  // holds the lock.
+  [[nodiscard]] static Work take(RunLoopMode& mode) {
+    for (Batch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      for (Part& part : batch->parts_) {
+        if (part.mode == &mode && part.left > 0) --part.left;
+      }
+    }
+    return mode.posted.pop();
+  }
+
+ private:
+  struct Part {
+    RunLoopMode* mode;  // null when there is no common half
+    std::size_t left = 0;
+  };
+
+  inline static constinit thread_local Batch* innermost_ = nullptr;
+
+  Part parts_[2];
+  Batch* outer_;  // the call whose closure runs this one; null for the outermost
+};
+
+}  // namespace
 
 ModeTable::ModeTable() {
   // The first entry stands for the common modes; modesFor hands it out as the common half of a
@@ -68,25 +121,21 @@
 }
 
 // Each closure is taken out by itself, so that a nested loop goes on with the rest, and an exception leaves it where it
-// is.
+// is. What a nested loop takes of this batch is not made up for with newer work.
 bool ModeTable::runPosted(const RunLoopModes& modes) {
   bool ran = false;
+  // Both counts are fixed here; work posted to either mode while this batch runs waits for a later call.
+  Batch batch(modes, lock_);
   // The named mode is served before the common entry.
   for (RunLoopMode* mode : {modes.named, modes.common}) {
     if (mode == nullptr) continue;
-    std::size_t left = 0;
-    {
-      UnfairLockGuard guard(lock_);
-      // The count is fixed here; work posted while this batch runs waits for the next call.
-      left = mode->posted.size();
-    }
-    for (; left > 0; --left) {
+    while (batch.hasLeft(*mode)) {
       Work work;
       {
         UnfairLockGuard guard(lock_);
-        // A nested loop run by an earlier closure may already have taken the rest.
+        // Nested loops are counted already; this only makes sure that nothing is taken from an empty queue.
         if (mode->posted.empty()) break;
-        work = mode->posted.pop();
+        work = Batch::take(*mode);
       }
       // The lock is not held while the work runs, so it may post more work.
       work.run();
